batch_bench always compares --batch with one-by-one runs on the same 50 channels, so its one ratio says nothing about smaller batches. Someone deciding when a batch pays off needs that ratio for several sizes from one process. Let users pass --channels=N[,N...], with sizes from 1 to 50. Each size should be a spread of the existing channels, have its own benchmark pair and print its own ratio line, smallest first. Reject a size that is not a whole number in that range with a message and exit status 1. Without the option, the channels, benchmark names and ratio line must stay as they are.

The number of channels is fixed at compile time today. kChannels is 50, the Channels constructor loops up to it, both benchmark functions report it as their "channels" counter, and the closing printf puts it in the ratio line. The only way to measure a batch of 10 is to change the constant and rebuild, and two separate builds run at different moments on a machine whose load may have changed.

The missing sizes matter because the gain of a batch probably depends on how many channels share it. One by one, runHost is called with --channel for each file, so whatever a run sets up is paid for each time. The batch makes a single runHost call and can spread that work over its channels and worker threads. With 50 channels the fixed part is diluted; with 5 it may not be. A single ratio cannot show where the benefit starts.

I want several sizes in one invocation rather than a single number. The comment in main says that the two sides' repetitions alternate so that machine load weighs on both alike. That argument applies equally to comparing sizes with each other: if sizes 5, 10 and 50 are registered together, their repetitions are interleaved in the same run. A single-value option would force the user to compare ratios from separate runs.

The first design question is which channels make up a smaller batch. Taking the first N is the obvious choice, but channels 0 to 39 are impulse files and 40 to 49 are Touchstone files, so any size up to 40 would contain no Touchstone file at all. The ratio would then move because the kind of input changed, not only because the size did. I therefore spread the choice over the full set with k = pick * kChannels / count.

Two sizes show what this gives. For count 10 the indices are 0, 5, 10 and so on up to 45, which means eight impulse files and two Touchstone files, the same four-to-one mix as the full set. For count 5 they are 0, 10, 20, 30 and 40, so four and one. In general the Touchstone share is a fifth, rounded down. Sizes 1 to 4 therefore contain impulse files only, and the header comment should say so.

For count 50 the formula reduces to k = pick, so the default run visits the indices 0 to 49 in the same order as the present loop. This is why I cap the size at kChannels. Up to that limit the step between indices is at least one, so no channel is chosen twice. A larger size would need either repeated channels or new line lengths, and both would change what is being measured.

The batch side takes a directory, --batch c.Dir, and not a list built in memory, so two sizes cannot share one directory. Each size needs its own, and its own output directory too. I add the count to the temporary directory's name after the process id. OutDir is derived from Dir, so it becomes distinct without further work. A channel that belongs to two sizes is written twice, which costs a little preparation but keeps the sets independent.

channels() holds one static object today. It becomes a function of the count, backed by a static std::map from count to Channels, and try_emplace constructs the set in place on first use. References to map elements stay valid when other elements are inserted, so returning one is safe. Both benchmark functions still call channels() before their timed loop, so writing the files stays outside the measurement. The static map is destroyed at exit, and each set's destructor runs then.

The BENCHMARK macros register a fixed pair before main starts, when the command line has not been read. I replace them with benchmark::RegisterBenchmark calls made from main once the sizes are known, with the same unit, real time, single iteration and three repetitions. The alternative is to keep the macros and add an Arg, but that would put "/50" into the default name and break filters or saved results that use the plain names.

The full set therefore keeps the names BM_OneByOne and BM_Batch, and a smaller size gets a suffix, such as BM_Batch/10. One helper, sizedName, builds the name both for registration and for the lookup in reporter.Median, so the two cannot drift apart. The reporter probably stores each median under the registered function name. If so, the suffixed names work as keys without any change there, but I should confirm this when I run it.

The option has to be removed from the arguments before the library processes them, because it is not one of the library's flags. At present every element of argv is copied into args unexamined. I build args in a loop instead, taking out the arguments that start with --channels= and passing on the rest in their original order. The interleaving flag is still inserted at position one, so a value given on the command line still comes later and wins.

Parsing should be strict, because a mistyped size that is silently ignored would yield a plausible but wrong table. std::from_chars must consume the whole field and the value must lie between 1 and kChannels. So --channels=0, --channels=51, --channels=10x and an empty list all print a message to stderr and return 1. A single trailing comma is harmless and passes, because std::getline yields no field after it. If the option is given twice, the last one wins.

I keep the sizes in a std::set. It drops duplicates, so --channels=10,10 does not register two benchmarks with one name, and it fixes the order of the ratio lines. With --channels=50,10 the program prints the line for 10 channels and then the line for 50. Without the option the set holds only 50, so a single line appears with the same text as now. A size whose two medians are not both present, for example after filtering, prints no ratio, as today.

Checks should cover the boundaries. A run without the option should list the two plain benchmark names and end with one ratio line for 50 channels. A run with --channels=5,50 should list four benchmarks, report 5 and 50 in the "channels" counters and print two ratio lines. Sizes 1 and 50 must be accepted, and 0 and 51 must be refused. After a normal exit no temporary directory of any size should remain.

@@ -10,16 +10,24 @@
 // file in turn, in this process (a separate process per file would only add
 // its start-up to that side).
 //
-//   batch_bench [Google Benchmark flags]
+//   batch_bench [--channels=N[,N...]] [Google Benchmark flags]
+//
+// --channels measures batches of the given sizes, each from 1 to 50, instead
+// of the full set only. A batch of N takes N of the channels above, spread
+// evenly over the set: a fifth of them, rounded down, are Touchstone files
+// (so none below 5 channels). The benchmarks of a size below 50 have "/N"
+// after their names, and each size gets its own ratio line, smallest first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,21 +45,27 @@
 
 namespace {
 
-const int kChannels = 50;
-
+const int kChannels = 50;  // the full set, and the largest size of a batch
+
+// The files of a batch of count channels (1 to kChannels), in a directory of
+// their own, since --batch takes a whole directory.
 struct Channels {
     std::string Dir;
     std::vector<std::string> Files;
     std::string OutDir;
 
-    Channels()
+    explicit Channels(int count)
     {
         namespace fs = std::filesystem;
-        Dir = (fs::temp_directory_path() / ("batch_bench_" + std::to_string(::getpid()))).string();
+        const std::string id = std::to_string(::getpid()) + "_" + std::to_string(count);
+        Dir = (fs::temp_directory_path() / ("batch_bench_" + id)).string();
         OutDir = Dir + "_out";
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        for (int k = 0; k < kChannels; ++k) {
+        for (int pick = 0; pick < count; ++pick) {
+            // Channels 0 to 39 of the full set are impulse files, 40 to 49
+            // Touchstone files; even steps keep that mix in a smaller batch.
+            const int k = pick * kChannels / count;
             char name[64];
             LossyChannel line;
             std::string error;
@@ -92,10 +106,11 @@
     }
 };
 
-const Channels& channels()
-{
-    static const Channels c;
-    return c;
+// The channels of a batch of count, written on the first call for that size.
+const Channels& channels(int count)
+{
+    static std::map<int, Channels> sets;
+    return sets.try_emplace(count, count).first->second;
 }
 
 int runHost(const std::vector<std::string>& args)
@@ -110,28 +125,59 @@
     return status;
 }
 
-void BM_OneByOne(benchmark::State& state)
-{
-    const Channels& c = channels();
+void BM_OneByOne(benchmark::State& state, int count)
+{
+    const Channels& c = channels(count);
     for (auto _ : state)
         for (const std::string& f : c.Files)
             if (runHost({"--channel", f}) != 0)
                 state.SkipWithError("a single run failed");
-    state.counters["channels"] = kChannels;
-}
-
-void BM_Batch(benchmark::State& state)
-{
-    const Channels& c = channels();
+    state.counters["channels"] = count;
+}
+
+void BM_Batch(benchmark::State& state, int count)
+{
+    const Channels& c = channels(count);
     for (auto _ : state)
         if (runHost({"--batch", c.Dir, "--out", c.OutDir}) != 0)
             state.SkipWithError("the batch failed");
-    state.counters["channels"] = kChannels;
+    state.counters["channels"] = count;
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
 
-BENCHMARK(BM_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Reads the value of --channels, sizes separated by commas; false when one of
+// them is not a whole number from 1 to kChannels or there is none.
+bool parseSizes(const std::string& text, std::set<int>& sizes)
+{
+    sizes.clear();
+    std::istringstream list(text);
+    std::string field;
+    while (std::getline(list, field, ',')) {
+        int count = 0;
+        const char* end = field.data() + field.size();
+        const auto r = std::from_chars(field.data(), end, count);
+        if (r.ec != std::errc() || r.ptr != end || count < 1 || count > kChannels)
+            return false;
+        sizes.insert(count);
+    }
+    return !sizes.empty();
+}
+
+// A benchmark's name for a size: the plain name for the full set.
+std::string sizedName(const std::string& name, int count)
+{
+    return count == kChannels ? name : name + "/" + std::to_string(count);
+}
+
+void registerSizes(const std::set<int>& sizes)
+{
+    for (const int count : sizes) {
+        benchmark::RegisterBenchmark(sizedName("BM_OneByOne", count).c_str(), BM_OneByOne, count)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+        benchmark::RegisterBenchmark(sizedName("BM_Batch", count).c_str(), BM_Batch, count)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    }
+}
 
 // Keeps the median of each benchmark's repetitions for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,10 +196,24 @@
 
 int main(int argc, char** argv)
 {
+    // --channels is this program's own; the other arguments go to the library.
+    const std::string flag = "--channels=";
+    std::set<int> sizes = {kChannels};
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseSizes(arg.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         arg.c_str(), kChannels);
+            return 1;
+        }
+    }
+    registerSizes(sizes);
     // The two sides' repetitions alternate, so that a change in the machine's
     // load during the run weighs on both alike (another flag value given on
     // the command line comes later and wins).
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -164,9 +224,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto one = reporter.Median.find("BM_OneByOne"), batch = reporter.Median.find("BM_Batch");
-    if (one != reporter.Median.end() && batch != reporter.Median.end() && batch->second > 0.0)
-        std::printf("batch speed-up over one-by-one runs (%d channels, %u cores): %.2f\n", kChannels,
-                    std::thread::hardware_concurrency(), one->second / batch->second);
+    for (const int count : sizes) {
+        const auto one = reporter.Median.find(sizedName("BM_OneByOne", count));
+        const auto batch = reporter.Median.find(sizedName("BM_Batch", count));
+        if (one != reporter.Median.end() && batch != reporter.Median.end() && batch->second > 0.0)
+            std::printf("batch speed-up over one-by-one runs (%d channels, %u cores): %.2f\n", count,
+                        std::thread::hardware_concurrency(), one->second / batch->second);
+    }
     return 0;
 }
